Each column of the order board is described piecemeal. Its width, its place in the row, the text it shows and its colours while the board is open or locked sit in separate parts of the code, tied together only by a matching order and a comment asking maintainers to keep them in step. Moving or resizing a column in one part and forgetting another puts a list in the wrong place or at the wrong width, and nothing complains. We want those facts about a column stated once, with the layout, the filling and the colouring all following from that. The board on screen must look and behave exactly as it does today.

The board draws one table with eight list boxes, so a column is really one thing with several properties: which list it is, how wide it is, where it stands, which text of a row it shows, and what colour it has in each lock state. The present code has no single place for that. `kColumnWidths` holds bare numbers, the control table gives each list a `Column(n)`, `Columns()` repeats the lists in left-to-right order, `FillList` pairs lists with the fields of `BoardRow`, and `SetLock` sorts the lists into colour groups.

The link between the first three is only positional. The comment above the control table says so itself: the lists take the order 1, 7, 2, 4, 6, 3, 5, 8, and a change of order must be made in all three. Since the list numbers do not follow the screen order, a slip is easy to make and hard to spot in review. The compiler cannot help either, because every variant is a valid array of integers or pointers.

A concrete case shows the cost. Suppose someone wants the fee to the left of the lot count and only swaps `Column(5)` and `Column(6)` between `ListBox3` and `ListBox5`. `Column(5)` starts at 294 with width 40, so the fee list lands there at 40 pixels instead of the 64 it has now, while the lot count gets 64 pixels it does not need. `Columns()` still returns the old order as well. The board builds and runs, and merely looks wrong.

I want one table, `kBoardColumns`, with one entry per column, so that the order of its entries is the order on the screen. An entry carries the member pointer to the list, the maker for the form builder, the control name, the width, a pointer to the `BoardRow` field, and the two colours. With that, the same swap means moving one line: the fee list starts at 294 with width 64, and the lot count follows at 358 with width 40.

The maker and the member pointer could themselves drift apart if each entry spelled out both. `ui::Bind` takes the member as a template argument, so I give the entries a small function template, `MakeColumn`, that takes the member once and derives both values from it. An entry can then never build one list and fill another.

I considered the smaller step of keeping the eight entries in the control table and only looking up their places in a table of widths. That removes the numeric index but leaves the lists named in two orders, and it does nothing for `FillList` and `SetLock`. Since the order of the control table is also the order in which the controls are made, I prefer that the column table determines that as well.

The control table therefore has to be composed. The entries before the lists, `Label1` and `Panel4`, become one array, and everything from `Panel1` onwards becomes another. `kBoardControls` is then assembled from the first array, one generated entry per column and the second array. `Panel4` still comes before its children, which the form builder requires, and the sequence of controls is the same as now, so the Tab order and the stacking order do not move.

The assembly has to happen at compile time, because `kBoardForm` is a `constexpr` `ui::FormSpec` that refers to the controls. An immediately invoked lambda that fills a `std::array` does this. The `controls` member is a `std::span` of constant entries, which accepts a constant `std::array` as readily as a plain array, so the form description itself needs no change. The result sits at namespace scope and has static storage, so the span stays valid.

The geometry comes out the same. `ColumnLeft(2)` is 2 + 32 + 44 = 78 both from the old array of widths and from the new entries, and the right edge after all eight columns is 432 in both cases. `kColumnsPanel` therefore remains 434 wide, and the positions derived from it do not shift.

Filling becomes a loop over the columns inside the existing loop over the rows. For a row whose `title` is some book and whose `fee` is "  12", the present lines add the title to `ListBox6` and the fee to `ListBox5`. The new loop reaches the same two lists through the entries that name `&BoardRow::title` and `&BoardRow::fee`. Only the sequence in which the eight lists receive their line changes, and each list still gets exactly one line per row.

Colouring needs some care with `ListBox8`. Today neither branch of `SetLock` touches it, and it keeps the green from its control entry. In the table it has green for both states, so setting its colour on every call leaves it as it is. The other seven take `ui::clGray` when locked, which I make the default of `MakeColumn`. When open, `ListBox1` is fuchsia, `ListBox7` is blue and the remaining five are black, as now. Clearing `Panel3` stays tied to unlocking alone.

There is one small internal difference. The generated entries give each list its open colour when the form is built, whereas today only `ListBox8` gets a colour there. The lock state is probably set each time the board is shown, before it appears, so this should not be visible. It also fits the fact that a new board starts out unlocked.

The return type of `Columns()` fixes the count at eight, and it is declared with the class, so I leave it alone. If the table grew past eight, copying it into that array would write beyond its end, and a shorter table would leave null pointers behind. A `static_assert` next to the copy turns both mistakes into a compile error. The heading over the columns is still one text in `Label1`, so the comment on the table says that this text has to follow the same order.

The program's existing tests of the board check pages, rows and selected orders, and they should hold unchanged. A test for this work should pin the left edge and width of each list, for instance 334 and 64 for `ListBox5`. It should also compare one filled row across all eight lists with the `BoardRow` it came from, and read the font colours once locked and once open, with `ListBox8` green in both. `ui::CheckFormSpec` on the registered description should still report no fault.

@@ -39,9 +39,39 @@
 constexpr int kFirstPagePosition = 10;  // the page selector counts down: page = 11 - position
 constexpr int kLastPagePosition = 5;
 
-// The columns' widths from left to right (ListBox1, 7, 2, 4, 6, 3, 5, 8); together they read
-// as one list under the header's words.
-constexpr int kColumnWidths[] = {32, 44, 30, 26, 160, 40, 64, 34};
+// One column of the board: its list, the text of an order the list shows, its width and its
+// colours. The layout, the filling and the colouring of the lists are all read from here.
+struct BoardColumn {
+  ui::ListBox* Tchumon::*box;
+  ui::Maker maker;  // makes the list and stores it in the member that box names
+  const char* name;
+  int width;
+  std::string BoardRow::*text;
+  ui::TColor openColour;    // while an order can be chosen
+  ui::TColor lockedColour;  // while a regular order is current
+};
+
+// Takes the member once, for the maker and for the access to the list, so that a column cannot
+// make one list and fill another.
+template <ui::ListBox* Tchumon::*Box>
+constexpr BoardColumn MakeColumn(const char* name, int width, std::string BoardRow::*text,
+                                 ui::TColor openColour, ui::TColor lockedColour = ui::clGray) {
+  return {Box, ui::Bind<Box>, name, width, text, openColour, lockedColour};
+}
+
+// The columns from left to right; moving an entry moves its column. Together they read as one
+// list under the header's words, which are a single text in Label1 and have to follow this order.
+constexpr BoardColumn kBoardColumns[] = {
+    MakeColumn<&Tchumon::ListBox1>("ListBox1", 32, &BoardRow::successes, ui::clFuchsia),
+    MakeColumn<&Tchumon::ListBox7>("ListBox7", 44, &BoardRow::best, ui::clBlue),
+    MakeColumn<&Tchumon::ListBox2>("ListBox2", 30, &BoardRow::binding, ui::clBlack),
+    MakeColumn<&Tchumon::ListBox4>("ListBox4", 26, &BoardRow::folds, ui::clBlack),
+    MakeColumn<&Tchumon::ListBox6>("ListBox6", 160, &BoardRow::title, ui::clBlack),
+    MakeColumn<&Tchumon::ListBox3>("ListBox3", 40, &BoardRow::lots, ui::clBlack),
+    MakeColumn<&Tchumon::ListBox5>("ListBox5", 64, &BoardRow::fee, ui::clBlack),
+    // The allowance mark stays green on a locked board too.
+    MakeColumn<&Tchumon::ListBox8>("ListBox8", 34, &BoardRow::mark, ui::clGreen, ui::clGreen),
+};
 constexpr int kRowHeight = 16;
 
 // Adds up the widths to the left of the column after a 2 pixel margin: column 2 starts at 2 + 32 +
@@ -49,16 +79,16 @@
 // panel's width is taken.
 constexpr int ColumnLeft(std::size_t column) {
   int left = 2;
-  for (std::size_t i = 0; i < column; ++i) left += kColumnWidths[i];
+  for (std::size_t i = 0; i < column; ++i) left += kBoardColumns[i].width;
   return left;
 }
 constexpr ui::Place Column(std::size_t column) {
-  return {ColumnLeft(column), 2, kColumnWidths[column], kRowHeight * kBoardRows};
+  return {ColumnLeft(column), 2, kBoardColumns[column].width, kRowHeight * kBoardRows};
 }
 
 // The columns' panel at the top left, the page selector at its right, the details and the
 // target below it, the buttons at the bottom.
-constexpr ui::Place kColumnsPanel{8, 24, ColumnLeft(std::size(kColumnWidths)) + 2, kRowHeight * kBoardRows + 4};
+constexpr ui::Place kColumnsPanel{8, 24, ColumnLeft(std::size(kBoardColumns)) + 2, kRowHeight * kBoardRows + 4};
 // The layout follows from the columns: the panel is 434 wide and 164 high, so this is 450 and
 // kBelow is 198. Changing a column width or the row height moves everything beside or below the
 // panel with it.
@@ -69,22 +99,17 @@
 
 constexpr ui::PanelBevel kLowered = ui::PanelBevel::Lowered;
 
-// Each entry ties a member pointer to its control, name, parent and place. The lists take
-// Column(0) to Column(7) in the order 1, 7, 2, 4, 6, 3, 5, 8; kColumnWidths and Columns() follow
-// the same order, so a change of order must be made in all three.
-constexpr ui::ControlSpec kBoardControls[] = {
+// Each entry ties a member pointer to its control, name, parent and place. The entries stand in
+// two tables because the columns' lists, which come from kBoardColumns, are made between them:
+// after Panel4, their container, and before the page number.
+constexpr ui::ControlSpec kControlsBeforeColumns[] = {
     {ui::Bind<&Tchumon::Label1>, "Label1", "", {12, 8},
      "成功  記録   綴方 折数           本の種類        注文数 工賃（万）"},
     // The columns stand side by side inside the panel's lowered frame, reading as one list.
     {ui::Bind<&Tchumon::Panel4>, "Panel4", "", kColumnsPanel, "", 0, {.color = ui::clWindow, .bevelOuter = kLowered}},
-    {ui::Bind<&Tchumon::ListBox1>, "ListBox1", "Panel4", Column(0)},
-    {ui::Bind<&Tchumon::ListBox7>, "ListBox7", "Panel4", Column(1)},
-    {ui::Bind<&Tchumon::ListBox2>, "ListBox2", "Panel4", Column(2)},
-    {ui::Bind<&Tchumon::ListBox4>, "ListBox4", "Panel4", Column(3)},
-    {ui::Bind<&Tchumon::ListBox6>, "ListBox6", "Panel4", Column(4)},
-    {ui::Bind<&Tchumon::ListBox3>, "ListBox3", "Panel4", Column(5)},
-    {ui::Bind<&Tchumon::ListBox5>, "ListBox5", "Panel4", Column(6)},
-    {ui::Bind<&Tchumon::ListBox8>, "ListBox8", "Panel4", Column(7), nullptr, 0, {.fontColor = ui::clGreen}},
+};
+
+constexpr ui::ControlSpec kControlsAfterColumns[] = {
     {ui::Bind<&Tchumon::Panel1>, "Panel1", "", {kRight, 24, 36, 26}, "1", 0,
      {.fontHeight = 16, .bold = true, .bevelOuter = kLowered}},
     {ui::Bind<&Tchumon::UpDown1>, "UpDown1", "", {kRight + 6, 54, 24, 44}},
@@ -109,6 +134,24 @@
     {ui::Bind<&Tchumon::Button3>, "Button3", "", {kSide + 228, kButtons, 88, 26}, "特別手当"},
 };
 
+// The entry of one column's list. It starts in its open colour, as a new board is unlocked.
+constexpr ui::ControlSpec ColumnSpec(std::size_t column) {
+  const BoardColumn& c = kBoardColumns[column];
+  return {c.maker, c.name, "Panel4", Column(column), nullptr, 0, {.fontColor = c.openColour}};
+}
+
+// All the controls in the order they are made, which is also the Tab order. Put together at
+// compile time, so that the form's description stays a constant.
+constexpr auto kBoardControls = [] {
+  std::array<ui::ControlSpec, std::size(kControlsBeforeColumns) + std::size(kBoardColumns) +
+                                  std::size(kControlsAfterColumns)>
+      all{};
+  auto next = std::copy(std::begin(kControlsBeforeColumns), std::end(kControlsBeforeColumns), all.begin());
+  for (std::size_t i = 0; i < std::size(kBoardColumns); ++i) *next++ = ColumnSpec(i);
+  std::copy(std::begin(kControlsAfterColumns), std::end(kControlsAfterColumns), next);
+  return all;
+}();
+
 // The width is set by whichever reaches further right, the page number at 450 + 36 = 486 or the
 // target group at 196 + 320 = 516, plus 8, which gives 524.
 constexpr ui::FormSpec kBoardForm{
@@ -185,7 +228,12 @@
 Tchumon::~Tchumon() = default;
 
 std::array<ui::ListBox*, 8> Tchumon::Columns() const {
-  return {ListBox1, ListBox7, ListBox2, ListBox4, ListBox6, ListBox3, ListBox5, ListBox8};
+  // The class fixes the number of columns; a table of another length would not fit the array.
+  static_assert(std::size(kBoardColumns) == 8);
+  std::array<ui::ListBox*, 8> boxes{};
+  std::transform(std::begin(kBoardColumns), std::end(kBoardColumns), boxes.begin(),
+                 [this](const BoardColumn& column) { return this->*column.box; });
+  return boxes;
 }
 
 int Tchumon::Page() const { return 11 - UpDown1->Position(); }
@@ -247,31 +295,18 @@
   for (ui::ListBox* box : Columns()) box->Clear();
   for (int i = 1; i <= kBoardRows; ++i) {
     const BoardRow row = book_.Row((Page() - 1) * kBoardRows + i);
-    ListBox6->Items().Add(row.title);
-    ListBox3->Items().Add(row.lots);
-    ListBox7->Items().Add(row.best);
-    ListBox2->Items().Add(row.binding);
-    ListBox4->Items().Add(row.folds);
-    ListBox5->Items().Add(row.fee);
-    ListBox1->Items().Add(row.successes);
-    ListBox8->Items().Add(row.mark);
+    for (const BoardColumn& column : kBoardColumns) (this->*column.box)->Items().Add(row.*column.text);
   }
 }
 
 // Locked means that a regular order is current: rows and pages cannot be changed until it is
 // cancelled. Unlocking also clears the title panel, while locking leaves the title to the caller.
-// ListBox8 keeps its green in both states.
+// Each column's colours for the two states stand in kBoardColumns.
 void Tchumon::SetLock(bool locked) {
   locked_ = locked;
-  if (locked) {
-    for (ui::ListBox* box : {ListBox1, ListBox2, ListBox3, ListBox4, ListBox5, ListBox6, ListBox7})
-      box->Font().SetColor(ui::clGray);
-  } else {
-    ListBox1->Font().SetColor(ui::clFuchsia);
-    ListBox7->Font().SetColor(ui::clBlue);
-    for (ui::ListBox* box : {ListBox2, ListBox3, ListBox4, ListBox5, ListBox6}) box->Font().SetColor(ui::clBlack);
-    Panel3->SetCaption("");
-  }
+  for (const BoardColumn& column : kBoardColumns)
+    (this->*column.box)->Font().SetColor(locked ? column.lockedColour : column.openColour);
+  if (!locked) Panel3->SetCaption("");
   Panel4->SetEnabled(!locked);
   UpDown1->SetEnabled(!locked);
   for (ui::ListBox* box : Columns()) box->Invalidate();
